The scene that plays the fixed captures writes only one fill value to the run trace per capture. When a capture looks wrong on screen, the trace does not say which cut ran, what area it took, whether its chunk animation ever finished, or whether the picture and the chunk's animation clips were there at all. Please make the trace answer those questions, so that a bad run can be diagnosed from the file alone. The existing capture event must keep its name and its fill value, and what the scene shows must not change.

At present the only thing this component reports is the "capture" event at the end of `update`, and its only field is `fill`, taken from `mask.getFillRate()`. That is a running total for the whole field. It says nothing about the cut that was just applied, so a reader has to count events to learn which cut this was, and subtract successive values to guess how much it took.

The second gap is in the setup. In `awake` the chunk silently gets a null `backgroundPicture` when the picture did not load, and in `buildFieldScene` the chunk view silently gets a null animation set when there is no current `App`. Both are tolerated on purpose, and I want to keep it that way. However, both change what appears on screen, and neither leaves anything in the trace.

The missing animation set matters most. The captured area becomes visible in the mask only when the chunk's clip reaches its cut, and a chunk that is still animating is cut and completed when the next one starts. Without clips, each capture therefore probably appears only when the following one begins, and the last one probably never appears. The `fill` values would still look healthy, because they are read straight after `fillRegion`. The trace needs to separate "the model captured this" from "the chunk finished showing it".

`generateFromVertices` already offers the right hook for that: an optional completion callback, which this code leaves empty. I pass a lambda that emits "capture_complete" with the capture's number and the updates elapsed since it began. `timer_` cannot supply that duration, because it is reset to zero just before each capture. I therefore add `updates_`, which only ever counts up, and store its value in the lambda as `begun`. Polling `chunk.bouncing()` on every update would be the alternative, but it would need more state and could miss a chunk that is replaced within the same update.

The lambda captures `this`, which deserves a moment's thought. The chunk is a member of the same component, and the parts already point at one another inside it, so the callback cannot outlive the chunk that stores it. It only reads a counter and writes to the trace, so running it inside `generateFromVertices` for an interrupted predecessor touches neither the mask nor the chunk.

For the capture itself I keep the event name and the `fill` key, and I add the cut's number and the total, the number of line points with the first and last point, the size and bounding box of the captured polygon, and the number of cells gained. The gain is the difference of `mask.filledPixelsCount()` across `fillRegion`. The mask also has `lastFilledPixelsAmount()`, but a difference taken here says exactly what this call changed, without relying on when that other value is refreshed.

Two further fields need values from before the capture. `anchored` says whether both ends of the line lie on the field's outer border or on the border of the captured area, and it has to be asked before `fillRegion` moves that second border. `interrupts` holds `chunk.bouncing()` from before the new chunk starts. Read afterwards, these would describe the new state instead of the state the cut met. An unanchored line is the likeliest mistake when somebody changes the cuts, so it is worth a field of its own.

As an example, take a cut through (450, 0), (450, 500), (500, 500) and (500, 0) that runs first, on update 30. Today the trace gets a "capture" event that holds only `fill`. With the change, the event also has `number` 1, `from` [450, 0], `to` [500, 0] and, if the mask takes the rectangle inside the line, `areaBounds` [450, 0, 500, 500]. At a cell size of 10 that rectangle is 50 by 5 cells in tens, which makes 5 columns of 50 cells, so `cells` should be 250.

The second example is a run without the animation set. Today its capture events give no hint of the trouble. With the change, "field_views" has `animationSetFound` false before the first capture. If the chunk then stays busy until it is replaced, the completion of capture 1 arrives on update 60 with `updates` 30, just before the "capture" event of number 2, whose `interrupts` is true. No completion follows for the last capture, and that absence is the clue.

The setup is reported in two events because the facts are known in two places. "field_model" comes from `awake`, after the mask's `init` and the chunk's `setup`, so the grid size is the real one, and `pictureSize` appears only when there is a picture. "field_views" comes from `buildFieldScene`, where the animation set is looked up. I put the lookup in a local variable so that it still happens once, and I emit before creating the chunk view, so that the record is already written should the view object to a null set.

I considered guarding the new work with `Trace::enabled()`, but tests can also receive events through an observer, and whether `enabled()` accounts for one would have to be checked. `emit` is already cheap when tracing is off, and these events are few, so building their fields unconditionally costs next to nothing. An empty polygon is the one awkward input for the bounding box: `front()` on it would be invalid, so `traceBounds` returns an empty array there.

A test should install an observer, run past update 150, and check that five "capture" events arrive, numbered 1 to 5, each with a `fill` and with `anchored` true. It should also check that the `cells` values add up to the mask's final filled count, and that the scene without an `App` reports `app` and `animationSetFound` as false. Anything that reads `fill` from "capture" keeps working. Only a tool that compares whole events or complete traces will notice the extra fields and the three new event names.

@@ -3,12 +3,19 @@
  * whole model (buffers, mask, edge, chunk and picture), and the two views are built on references
  * to its fields. Each cut is turned into a line of points and filled in the mask; the edges of the
  * filled area then shape the flying chunk.
+ *
+ * The trace tells a run's story: "field_model" and "field_views" say what the scene was built with,
+ * "capture" describes each cut as it is applied, and "capture_complete" follows once its chunk is
+ * done. A capture without a "capture_complete" never finished its animation.
  */
 #include "app/FieldScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/App.h"
 #include "engine/Drawables.h"
@@ -49,6 +56,20 @@
     return points;
 }
 
+/// A point as [x, y] for the trace.
+nlohmann::json tracePoint(engine::Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
+
+/// The box around a polygon as [left, bottom, right, top] for the trace; [] for an empty polygon.
+nlohmann::json traceBounds(const plonk::VertexList& polygon) {
+    if (polygon.empty()) return nlohmann::json::array();
+    engine::Vec2 low = polygon.front(), high = low;
+    for (engine::Vec2 p : polygon) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return nlohmann::json::array({low.x, low.y, high.x, high.y});
+}
+
 /// Owns the field model and applies one capture per half second.
 class CaptureSequence : public engine::Component {
 public:
@@ -74,6 +95,15 @@
         // If the picture did not load, the chunk gets null.
         chunk.backgroundPicture = picture ? &*picture : nullptr;
         chunk.setup(plonk::GAME_AREA_WIDTH, plonk::GAME_AREA_HEIGHT, false);
+
+        nlohmann::json model = {
+            {"cell", CELL},
+            {"grid", nlohmann::json::array({mask.gridWidth(), mask.gridHeight()})},
+            {"picture", PICTURE},
+            {"pictureLoaded", picture.has_value()},
+        };
+        if (picture) model["pictureSize"] = nlohmann::json::array({picture->width(), picture->height()});
+        engine::Trace::emit("field_model", model);
     }
 
     void update() override {
@@ -87,18 +117,51 @@
         // Counts updates, not time: at 60 frames a second a cut falls every half second, the fifth
         // on update 150.
         timer_ += 1;
+        updates_ += 1;
         if (next_ >= cuts.size() || timer_ < 30) return;
         timer_ = 0;
-        auto line = cellLine(cuts[next_++]);
-        mask.fillRegion(line);
-        // Has to follow fillRegion, whose latest result it reads.
-        chunk.generateFromVertices(mask.getLastFilledAreaEdges());
-        engine::Trace::emit("capture", {{"fill", mask.getFillRate()}});
+        const auto& corners = cuts[next_++];
+        capture(corners, cuts.size());
     }
 
 private:
+    /// Applies one cut and traces it; next_ has already moved on, so it is the cut's number from 1.
+    void capture(const std::vector<engine::Vec2>& corners, size_t total) {
+        auto line = cellLine(corners);
+        // These describe what the cut meets, so they are read before the mask and the chunk change.
+        const bool anchored = onBorder(line.front()) && onBorder(line.back());
+        const bool interrupts = chunk.bouncing();
+        const int cellsBefore = mask.filledPixelsCount();
+
+        mask.fillRegion(line);
+        // Has to follow fillRegion, whose latest result it reads.
+        const plonk::VertexList& area = mask.getLastFilledAreaEdges();
+        // A chunk still in flight completes inside this call, before the new capture is traced.
+        chunk.generateFromVertices(area, [this, number = next_, begun = updates_](const plonk::VertexList&) {
+            engine::Trace::emit("capture_complete", {{"number", number}, {"updates", updates_ - begun}});
+        });
+        engine::Trace::emit("capture", {{"number", next_},
+                                        {"of", total},
+                                        {"linePoints", line.size()},
+                                        {"from", tracePoint(line.front())},
+                                        {"to", tracePoint(line.back())},
+                                        {"anchored", anchored},
+                                        {"interrupts", interrupts},
+                                        {"areaPoints", area.size()},
+                                        {"areaBounds", traceBounds(area)},
+                                        {"cells", mask.filledPixelsCount() - cellsBefore},
+                                        {"fill", mask.getFillRate()}});
+    }
+
+    /// On the field's outer border or on the border of what is captured so far.
+    bool onBorder(engine::Vec2 p) const {
+        return mask.isGamePointOnEdgeGameArea(p) || mask.isGamePointOnEdgeFilledArea(p);
+    }
+
     size_t next_ = 0;
     int timer_ = 0;
+    /// All updates so far; unlike timer_ it is never reset, so it can time a chunk.
+    int updates_ = 0;
 };
 
 } // namespace
@@ -113,8 +176,12 @@
     engine::Node& chunkNode = fieldNode.createChild("chunk");
     auto* app = engine::App::current();
     // Without a current App the view gets a null animation set.
-    chunkNode.addComponent<plonk::BouncyChunkView>(captures.chunk, app ? app->animations().find(plonk::BouncyChunk::ANIMATION_SET) : nullptr,
-                                                   plonk::FieldLayout{});
+    std::shared_ptr<const engine::AnimationSet> clips =
+        app ? app->animations().find(plonk::BouncyChunk::ANIMATION_SET) : nullptr;
+    engine::Trace::emit("field_views", {{"app", app != nullptr},
+                                        {"animationSet", plonk::BouncyChunk::ANIMATION_SET},
+                                        {"animationSetFound", clips != nullptr}});
+    chunkNode.addComponent<plonk::BouncyChunkView>(captures.chunk, clips, plonk::FieldLayout{});
 
     engine::Node& title = root.createChild("title");
     title.transform().position = {540, 150};
